The log tests mostly check the ordinary course of events and leave several edge cases unpinned. Cover these: a log that is too large when no old log exists yet, a regular file standing where the log folder itself should be, clearing a folder that holds no logs or does not exist, clearing a log that has no old log beside it, an empty message, a message with an escape character or a Unicode line separator, and a record written before logging is set up. These states can occur on a first start, where a regression would easily go unnoticed.

The log header promises more than these tests pin down. It says that a large log is rotated, that clearing empties `orvel.log` without creating it, that control characters become visible escapes, and that records go to standard error before `init_logging`. The places I want to extend each check one usual form of such a promise and stop there. The program probably handles the neighbouring forms already, so this is work on the tests alone, and every new expectation has to follow from the header or from a check that already passes.

The first gap is rotation in a folder that has no `orvel.old.log`. That is the state of every installation until its log first grows too large. The header sets `kRotateAtBytes` to 2'097'153, so a log of exactly that size is the smallest one that rotates. An implementation that removed the old log first and treated a missing file as an error could fail only here. I therefore want a test of its own that writes just the large `orvel.log` and then calls `open_log_file`.

For that input, 2'097'153 letters `a`, the test expects the full content in `orvel.old.log` and a handle that belongs to the fresh file. Writing `"new\n"` through the handle and reading `orvel.log` back as exactly `"new\n"` settles the second point. If the file were opened before the rename, the text would land at the end of the moved log, and both comparisons would fail. Checking only that the handle is valid would miss this.

The same test opens the folder a second time. The log then holds the four bytes of `"new\n"`, far below the limit, so it must stay where it is and the old log must keep its size. This guards against a rotation that depends on something other than the size of the current log. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output when it fails.

The blocked-folder test places a regular file at `data` and asks for `data/Logs`, so the obstacle is a parent of the log folder. An obstacle at the log folder itself is a different situation: the parent exists, and the path that should be a folder is there but has the wrong type. Code that only asks whether the path exists would go past the creation step and fail later, at the opening. The header promises an invalid handle whenever the file cannot be opened, so the result must be the same in both cases.

I also want to check that the two obstructing files keep their content. The function could only get its folder by removing them, and they are not its files to remove. `read_bytes` returns an empty string for a file that cannot be opened, but the expected texts are not empty, so a deleted file would be noticed as well as a changed one. These checks fit in the existing test, because its name already describes both obstacles.

Clearing needs a test for folders where there is little or nothing to clear. With an empty folder, `clear_logs` must leave it empty, and with a folder that does not exist it must not create one. The second point follows from the promise that `orvel.log` is emptied but never created. An exception from either call would fail the test without an extra assertion, since GoogleTest reports uncaught exceptions as failures.

The third state for clearing is a current log without an old one, cleared twice in a row. The first call empties `"lines\n"`, and the second finds a log that is already empty. Here I use `std::filesystem::file_size` and not `read_bytes`, because `read_bytes` cannot tell a missing file from an empty one. A `clear_logs` that deleted the log would pass a comparison with `""`, whereas `file_size` throws for a missing path.

The installed logger is checked after clearing with one plain record, `"after clearing"`. I extend this place, and do not write another test, because `init_logging` works once per process and the file is already open here. The log is cleared before each new record, so the whole content can be compared and no line has to be searched for. Nothing else should be writing at this point, so one record means exactly one line.

The first new record has an empty message. The header gives the line as time stamp, padded level, target in brackets, a space and the message, so after the time stamp the file must hold `"INFO  [orvel_browser] \n"`, with the space kept. The second message is `"a\x1b[0m b\u2028c"`. The header names both escapes literally, so the file must hold `a\x1b[0m b\u{2028}c` as visible text on a single line. At present this place would pass even if either character reached the file raw.

The last case is a record written before `init_logging` has run. The final test covers a log folder that cannot be made, and by then the logger has been installed without a file. A record that comes earlier meets no installed logger at all, which may well be a separate path in the code. The test needs a fresh process, so it uses `EXPECT_EXIT` in the "threadsafe" style like its neighbour. It has to set the style itself, since GoogleTest restores flags after each test. I use an error record there, because the existing pattern already shows how that level appears on standard error.

The comment at the top says that the later tests go through `init_logging`, which is not true of the new last test, so its wording has to change too. I leave out two cases on purpose. One is clearing below a path blocked by a regular file, and the other is a second `init_logging` after a first one that found no usable folder. The header does not say clearly enough what either should do, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log on disk: opening, rotating and clearing the file, and the process-wide logger
  * that writes to it. The first tests call open_log_file and clear_logs directly on temporary
- * folders. The later ones go through init_logging and check what arrives in the file, or on
- * standard error when no file can be opened.
+ * folders. The later ones write through the process-wide logger and check what arrives in the file,
+ * or on standard error when no file can be opened or init_logging has not run yet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,26 @@
   }
 }
 
+// The first rotation in a data folder finds no orvel.old.log to replace.
+TEST(LogFile, RotatesWhenThereIsNoOldLogYet) {
+  TempDir dir;
+  const std::string large(2'097'153, 'a');
+  write_bytes(dir / "orvel.log", large);
+  {
+    UniqueFd file = open_log_file(dir.path());
+    // The handle has to belong to the new file, not to the one that was moved away.
+    ASSERT_TRUE(write_all(file.get(), "new\n").ok());
+  }
+  EXPECT_EQ(read_bytes(dir / "orvel.log"), "new\n");
+  // EXPECT_EQ would print both large strings on a failure.
+  EXPECT_TRUE(read_bytes(dir / "orvel.old.log") == large);
+
+  // The next opening finds a small log and leaves both files as they are.
+  EXPECT_TRUE(open_log_file(dir.path()).valid());
+  EXPECT_EQ(read_bytes(dir / "orvel.log"), "new\n");
+  EXPECT_EQ(std::filesystem::file_size(dir / "orvel.old.log"), large.size());
+}
+
 TEST(LogFile, CreatesMissingFoldersAndAppends) {
   TempDir dir;
   auto logs = dir / "data" / "Logs";
@@ -67,6 +87,12 @@
   // runs with, which taking away write permission would not do for root.
   write_bytes(dir / "data", "a file where the data folder should be");
   EXPECT_FALSE(open_log_file(dir / "data" / "Logs").valid());
+  // Here the parent is in order and the file stands in place of the log folder itself.
+  write_bytes(dir / "Logs", "a file where the log folder should be");
+  EXPECT_FALSE(open_log_file(dir / "Logs").valid());
+  // What is in the way is not ours to remove.
+  EXPECT_EQ(read_bytes(dir / "data"), "a file where the data folder should be");
+  EXPECT_EQ(read_bytes(dir / "Logs"), "a file where the log folder should be");
 }
 
 TEST(ClearLogs, EmptiesTheLogAndDeletesTheOldOne) {
@@ -84,6 +110,23 @@
   clear_logs(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "orvel.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "orvel.old.log"));
+}
+
+TEST(ClearLogs, MissingFilesAndFoldersAreNotCreated) {
+  TempDir dir;
+  clear_logs(dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  clear_logs(dir / "Logs");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Logs"));
+
+  // A current log without an old one; the second round finds it empty already.
+  write_bytes(dir / "orvel.log", "lines\n");
+  for (int round = 0; round < 2; ++round) {
+    clear_logs(dir.path());
+    // read_bytes would take a deleted log for an empty one; file_size throws when it is missing.
+    EXPECT_EQ(std::filesystem::file_size(dir / "orvel.log"), 0u) << round;
+    EXPECT_FALSE(std::filesystem::exists(dir / "orvel.old.log")) << round;
+  }
 }
 
 // The installed logger is process-wide and installed once, so one test
@@ -153,6 +196,17 @@
   clear_logs(logs);
   info("orvel_browser", "after clearing");
   EXPECT_EQ(testing::after_time_stamp(read_bytes(logs / "orvel.log")), "INFO  [orvel_browser] after clearing\n");
+
+  // An empty message still makes a whole line, with the space that follows the target.
+  clear_logs(logs);
+  info("orvel_browser", "");
+  EXPECT_EQ(testing::after_time_stamp(read_bytes(logs / "orvel.log")), "INFO  [orvel_browser] \n");
+
+  // An escape character and a Unicode line separator arrive as visible text.
+  clear_logs(logs);
+  warn("orvel_browser", "a\x1b[0m b\u2028c");
+  EXPECT_EQ(testing::after_time_stamp(read_bytes(logs / "orvel.log")),
+            "WARN  [orvel_browser] a\\x1b[0m b\\u{2028}c\n");
 }
 
 // A data folder that may only be read has no log file: what goes wrong
@@ -174,5 +228,16 @@
       ::testing::ExitedWithCode(0), "ERROR \\[orvel_browser::core::bookmarks\\] save failed: Read-only file system");
 }
 
+// What goes wrong before init_logging has run must not be lost either.
+TEST(InstalledLogger, BeforeInstallationRecordsGoToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process whose logger is not installed yet
+  EXPECT_EXIT(
+      {
+        error("orvel_browser::core::settings", "no data folder");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ERROR \\[orvel_browser::core::settings\\] no data folder");
+}
+
 }  // namespace
 }  // namespace orvel::log
